The trunk table tests check the totals, the active list and the stored-corpse lookup only where a test happens to look at them. The record index and the "new record" flag that an add reports are not checked anywhere. A change that broke one of these could pass unnoticed.

Each test should end with tables whose totals, active list, corpse lookup and slots agree with the stored records. Adds to a filling trunk, a body replacement and a removal should be checked at that step. Refused adds should report no record. Please also cover several trunks filled in turn, with one emptied and reused.

TrunkTables keeps its records in trunks and a second layer of state derived from them: totalCorpses, activeCount with activeIds, and the hashed storedIndex behind HoldsCorpse. The header says RebuildActive refreshes all of that after every change of a record. A mistake in that layer therefore does not show in the record that was just written, but in a number or a lookup somewhere else.

The present tests look at the derived state by hand. The car test checks that Count(3) and totalCorpses are both 4 after its fifth add, and the refusal test checks that totalCorpses and activeCount are 0 after its loop. The replacement test checks the result and replacedCorpse after each later add, then the count of trunk 9. Each test sees the slice its author thought of, at the moment its author thought of it.

The add result has a similar gap. AddResult carries four fields, and the tests read only result and replacedCorpse. The header promises that recordIndex names the record that now holds the corpse, or -1 on refusal, and that appended tells a new record from a re-pointed one. A caller that releases bodies or updates a record probably relies on both, so they deserve checks as much as the slot number does.

I could add a few more EXPECT lines to each test, but that repeats the same weakness: every new test would have to remember the full list. The rule is the same everywhere, namely that the derived state equals what a plain walk over the records gives. So I put it in the fixture as ExpectConsistent and call it from TearDown, which makes every test on this fixture end with it, including ones written later.

ExpectConsistent walks the trunks in ascending id order and skips the empty ones. Each used trunk must match the next entry of activeIds, which covers both the membership and the order of the list. The counts add up to a total that must equal totalCorpses, and the number of used trunks must equal activeCount. That last comparison also catches a list that is too long, because the walk alone would never reach its extra entries.

For the corpse lookup I check both directions. For each element of g_bodies, the walk decides whether some record holds its address, and HoldsCorpse must give the same answer. A stale entry for a removed body is as wrong as a missing entry for a stored one. I compare against the records directly, with no container in between, because sixteen bodies and 201 trunks make the cost irrelevant.

Slots need care. A record stored without a place carries kNoSlot, so I skip the slot checks for it. Any other slot must lie between 0 and kLoadSpotSlots - 1, and two records of one trunk must not share it. I deliberately do not state whether an unplaced body should receive a slot when one becomes free, since nothing in the header promises either behaviour and a test should not invent a rule. FindActor must also return the position at which the walk meets the actor, which rules out a second record for the same actor in one trunk.

The end-of-test check alone has a drawback: it reports a broken state long after the step that broke it. For adds I therefore want a fixture function, Store, which records the count and FindActor's answer beforehand, calls Add, and compares the outcome with them. It then runs ExpectConsistent. A SCOPED_TRACE with the actor and trunk ids makes a failure inside the shared code point back to the add that caused it.

The car test shows the difference. Today the fifth add, actor 15 into trunk 3, is checked for the result kRefused, and the count of 4 is read after it. With Store, the count before is 4 and FindActor gives -1, so the call must also report recordIndex -1 and appended false, and leave the count at 4. The fourth add must return kStoredWithoutSlot, append record 3 and leave kNoSlot in that record's slot.

Re-pointing takes the other branch. When actor 5 in trunk 9 gets g_bodies[1] instead of g_bodies[0], the present lines check result 0 and the replaced pointer. Under Store, FindActor gives 0 beforehand, so appended must be false, recordIndex must be 0 and the count must stay at 1. The consistency walk then requires that HoldsCorpse is false for g_bodies[0] and true for g_bodies[1].

The refusal loop keeps calling Add directly. Its trunk ids include 0, 201 and -3, and Store asks FindActor and would index trunks with whatever id it receives. I have not confirmed that FindActor accepts ids outside the range, and that is not what this test is about. Reading recordIndex and appended from the returned AddResult is enough there, together with the existing checks for 0 after the loop.

Removal gets a direct call of ExpectConsistent after RemoveAt(2, 1), since that is where the gap closes and a record moves. I also want a case with more than one trunk. Twelve bodies go in turn to trunks 200, 57 and 1, so the active list must become 1, 57, 200 although the filling order is the reverse. Removing index 0 from trunk 57 four times takes its count through 3, 2, 1 and 0, and the total falls from 12 to 8.

Trunk 57 is chosen for emptying because it sits in the middle of the active list, where a faulty rebuild would leave a hole or a stale id. Afterwards one body goes back in and must get slot 0 again, which shows that the emptied trunk keeps no slot taken. All expected values follow from the header's comments and from the car capacity the tests already establish, three placed bodies and one hidden, so the program itself should need no change. Inside the shared walk I use ASSERT where a bad value would lead to an out-of-range index, and EXPECT elsewhere, so that one fault can report all its symptoms.

@@ -22,6 +22,70 @@
         // absolute values.
         t->Clear();
     }
+
+    void TearDown() override { ExpectConsistent("at the end of the test"); }
+
+    // Compares what the tables derive from the records (active list, total, stored-corpse index)
+    // with a plain walk over the records.
+    void ExpectConsistent(const char* when) const {
+        SCOPED_TRACE(when);
+        int total = 0;
+        int active = 0;
+        for (int id = 0; id < kTrunkCount; ++id) {
+            const Trunk& trunk = t->trunks[id];
+            if (trunk.count == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "trunk " << id);
+            ASSERT_GT(trunk.count, 0);
+            ASSERT_LE(trunk.count, kMaxTrunkRecords);
+            ASSERT_LT(active, t->activeCount);
+            EXPECT_EQ(id, t->activeIds[active]);
+            ++active;
+            total += trunk.count;
+            bool taken[kLoadSpotSlots] = {};
+            for (int i = 0; i < trunk.count; ++i) {
+                const TrunkCorpse& record = trunk.records[i];
+                EXPECT_EQ(i, t->FindActor(id, record.actorId));
+                if (record.slot == kNoSlot) continue;
+                ASSERT_GE(record.slot, 0);
+                ASSERT_LT(record.slot, kLoadSpotSlots);
+                EXPECT_FALSE(taken[record.slot]) << "slot " << record.slot;
+                taken[record.slot] = true;
+            }
+        }
+        EXPECT_EQ(total, t->totalCorpses);
+        EXPECT_EQ(active, t->activeCount);
+        for (const int& body : g_bodies) {
+            bool held = false;
+            for (const Trunk& trunk : t->trunks) {
+                for (int i = 0; i < trunk.count; ++i) held = held || trunk.records[i].corpse == &body;
+            }
+            EXPECT_EQ(held, t->HoldsCorpse(&body)) << "body " << (&body - g_bodies);
+        }
+    }
+
+    // Adds a body with skin 1 and no name to a valid trunk id, and checks the whole answer
+    // against the records before and after.
+    TrunkTables::AddResult Store(int trunkId, int actorId, int* body, CargoLayout cargo) {
+        SCOPED_TRACE(::testing::Message() << "actor " << actorId << " into trunk " << trunkId);
+        const int countBefore = t->Count(trunkId);
+        const int known = t->FindActor(trunkId, actorId);
+        const auto added = t->Add(trunkId, &g_vehicle, actorId, body, 1, nullptr, cargo);
+        const bool appended = known < 0 && added.result != kRefused;
+        EXPECT_EQ(appended, added.appended);
+        EXPECT_EQ(appended ? countBefore + 1 : countBefore, t->Count(trunkId));
+        if (added.result == kRefused) {
+            EXPECT_EQ(-1, added.recordIndex);
+        } else {
+            const int index = appended ? countBefore : known;
+            const TrunkCorpse& record = t->trunks[trunkId].records[index];
+            EXPECT_EQ(index, added.recordIndex);
+            EXPECT_EQ(body, record.corpse);
+            EXPECT_EQ(added.result == kStoredWithoutSlot ? kNoSlot : added.result, record.slot);
+        }
+        ExpectConsistent("after the add");
+        return added;
+    }
+
     std::unique_ptr<TrunkTables> t;
 };
 
@@ -29,11 +93,11 @@
     const CargoLayout car = LayoutOfClass(kCargoCar);
     // A placed body's result is its slot number. The first three bodies get 0, 1 and 2, the fourth
     // is kept without a place, and the fifth is refused, which leaves the count at 4.
-    EXPECT_EQ(0, t->Add(3, &g_vehicle, 11, &g_bodies[0], 1, nullptr, car).result);
-    EXPECT_EQ(1, t->Add(3, &g_vehicle, 12, &g_bodies[1], 1, nullptr, car).result);
-    EXPECT_EQ(2, t->Add(3, &g_vehicle, 13, &g_bodies[2], 1, nullptr, car).result);
-    EXPECT_EQ(kStoredWithoutSlot, t->Add(3, &g_vehicle, 14, &g_bodies[3], 1, nullptr, car).result);
-    EXPECT_EQ(kRefused, t->Add(3, &g_vehicle, 15, &g_bodies[4], 1, nullptr, car).result);
+    EXPECT_EQ(0, Store(3, 11, &g_bodies[0], car).result);
+    EXPECT_EQ(1, Store(3, 12, &g_bodies[1], car).result);
+    EXPECT_EQ(2, Store(3, 13, &g_bodies[2], car).result);
+    EXPECT_EQ(kStoredWithoutSlot, Store(3, 14, &g_bodies[3], car).result);
+    EXPECT_EQ(kRefused, Store(3, 15, &g_bodies[4], car).result);
     EXPECT_EQ(4, t->Count(3));
     EXPECT_EQ(4, t->totalCorpses);
     // The active list holds trunk ids, not bodies, so trunk 3 appears once for its four records.
@@ -43,13 +107,13 @@
 
 TEST_F(TrunkTable, SameActorTwiceKeepsOneRecordAndReportsReplacedBody) {
     const CargoLayout van = LayoutOfClass(kCargoVan);
-    t->Add(9, &g_vehicle, 5, &g_bodies[0], 1, nullptr, van);
+    Store(9, 5, &g_bodies[0], van);
     // The same body again is no replacement, so the reported pointer is null. A different body for
     // actor 5 reports the old pointer, and the record keeps slot 0.
-    const auto again = t->Add(9, &g_vehicle, 5, &g_bodies[0], 1, nullptr, van);
+    const auto again = Store(9, 5, &g_bodies[0], van);
     EXPECT_EQ(0, again.result);
     EXPECT_EQ(nullptr, again.replacedCorpse);
-    const auto other = t->Add(9, &g_vehicle, 5, &g_bodies[1], 1, nullptr, van);
+    const auto other = Store(9, 5, &g_bodies[1], van);
     EXPECT_EQ(0, other.result);
     EXPECT_EQ(&g_bodies[0], other.replacedCorpse);
     EXPECT_EQ(1, t->Count(9));
@@ -65,7 +129,10 @@
     // Trunk ids must lie in 1 to 200, actor ids must be positive, and a layout of {0, 0} has room
     // for nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(kRefused, t->Add(c.trunkId, &g_vehicle, c.actorId, &g_bodies[0], 1, nullptr, c.cargo).result);
+        const auto refused = t->Add(c.trunkId, &g_vehicle, c.actorId, &g_bodies[0], 1, nullptr, c.cargo);
+        EXPECT_EQ(kRefused, refused.result);
+        EXPECT_EQ(-1, refused.recordIndex);
+        EXPECT_FALSE(refused.appended);
     }
     EXPECT_EQ(0, t->totalCorpses);
     EXPECT_EQ(0, t->activeCount);
@@ -73,10 +140,11 @@
 
 TEST_F(TrunkTable, RemovalClosesTheGapAndFreesTheSlot) {
     const CargoLayout car = LayoutOfClass(kCargoCar);
-    for (int i = 0; i < 3; ++i) t->Add(2, &g_vehicle, 20 + i, &g_bodies[i], 1, nullptr, car);
+    for (int i = 0; i < 3; ++i) Store(2, 20 + i, &g_bodies[i], car);
     // The argument is a record index, not an actor id: index 1 is actor 21, so actor 22 moves down
     // from index 2.
     t->RemoveAt(2, 1);
+    ExpectConsistent("after the removal of actor 21");
     EXPECT_EQ(2, t->Count(2));
     EXPECT_EQ(22, t->trunks[2].records[1].actorId);
     EXPECT_STREQ("Skin 1 (#22)", t->trunks[2].names[1].label);  // the names move with their record
@@ -117,6 +185,23 @@
     EXPECT_EQ(8, t->activeIds[1]);
 }
 
+TEST_F(TrunkTable, SeveralTrunksFillInTurnAndOneIsEmptiedAndReused) {
+    const CargoLayout car = LayoutOfClass(kCargoCar);
+    // Twelve bodies go round the three trunks, so trunk 57 gets bodies 1, 4, 7 and 10.
+    const int trunkIds[] = {200, 57, 1};
+    for (int i = 0; i < 12; ++i) Store(trunkIds[i % 3], 100 + i, &g_bodies[i], car);
+    EXPECT_EQ(12, t->totalCorpses);
+    // Trunk 57 is in the middle of the active list and leaves it with its last record.
+    for (int left = 3; left >= 0; --left) {
+        t->RemoveAt(57, 0);
+        ExpectConsistent("after a removal from trunk 57");
+        EXPECT_EQ(left, t->Count(57));
+    }
+    EXPECT_EQ(8, t->totalCorpses);
+    EXPECT_EQ(2, t->activeCount);
+    EXPECT_EQ(0, Store(57, 130, &g_bodies[4], car).result);  // all its slots are free again
+}
+
 TEST_F(TrunkTable, StoredCorpseIndexFollowsAddsRepointsRemovalsAndClears) {
     const CargoLayout van = LayoutOfClass(kCargoVan);
     t->Add(200, &g_vehicle, 1, &g_bodies[5], 1, nullptr, van);
